The near and far versions of the ring and of the balloon are each built by repeating the same steps. In `buildRings` both rings go through an identical sequence, and in `buildBalloons` the envelope radii and the tag's centre and size are typed twice, so a change to one version can silently miss the other. The torus code is also hard to follow, because positions and normals travel in separate parallel arrays picked apart by index arithmetic. Please tidy this so each shared shape is described once. The resulting meshes, ring directions and rotations must stay exactly as they are.

The near and far meshes are meant to be the same object at two levels of detail, but the code does not express that. `buildRings` declares a `MeshBuilder`, calls `addTorus` with `RING_RADIUS` and `RING_TUBE`, and passes the builder to `worldMesh`. It then does the same again for the far ring, and only the two segment counts differ. `buildBalloons` types the envelope radii 6.5, 7.475, 6.5 twice, and also the tag at y = -16 with size 1.4, 1.1, 1.4. If someone enlarges the envelope in one place only, the balloon visibly changes size when drawing switches between the two meshes, and the compiler has nothing to say about it.

The torus code has a related problem at a smaller scale. A vertex there is a position and a normal that belong together, but `point` returns the position and writes the normal through a reference parameter. The quad loop therefore keeps eight separate values and copies them into four arrays, `pa`, `na`, `pb` and `nb`. `torusTri` then has to index two arrays in step, and it selects the last two vertices with `second` and `3 - second`. Nothing except careful typing ensures that `n11` accompanies `p11`.

I fix this by giving the pair a small local type, `TorusVertex`, with the members `p` and `n`. The lambda returns one such value, and `torusTri` takes three of them. When the face points against the summed normals, swapping the last two vertices as whole values says directly what the index arithmetic encodes. `std::swap` needs `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

`MeshBuilder` already has a private `orientedTri` that does the same kind of orientation, and reusing it would be tempting. It is not accessible from here, though, and making it public means changing a header that other mesh code depends on. A local type keeps the whole change inside this file. I also keep the orientation test itself. The triangles I work through below pass it without a swap, but dropping a safety check is a separate decision from removing duplication.

For the near quad at `i = 0`, `j = 0`, with 48 segments around and 10 around the tube, the first corner is (21.6, 0, 0) with normal (1, 0, 0). The next corner around the ring is about (21.415, 2.819, 0), and the diagonal corner is about (21.112, 2.779, 0.940). The cross product of the two edges is roughly (2.65, 0.17, 0.86), which has a positive dot product with the summed normals. The present code therefore sets `second` to 1 and emits the corners as 0, 1, 2. The new code skips the swap and emits the same three in the same order. For a negative dot product, the present code sets `second` to 2 and emits 0, 2, 1, which is exactly what the swap produces. A dot product of zero leaves the order alone in both forms, because the comparison stays strictly less than zero.

The floating-point results should not move either. The lambda keeps the same expressions for `t`, `f` and `r`, and the normals are summed in the same order before any swap takes place. Each quad still evaluates four corners, and its two triangles still share the diagonal from the first corner to the opposite one. The colour still comes from the builder, and the texture coordinates are still zero.

The two ring meshes then come from one helper, `ringTorusMesh`, which takes only the segment counts, since those are the only legitimate difference. Radius and tube thickness are read inside it, so the two levels of detail cannot drift apart. Each builder is now released as soon as its mesh exists, rather than at the end of `buildRings`. The meshes are still made in the same order: near ring, far ring, then beam.

For the balloon I prefer named constants to a helper. The near version draws the grey string between the envelope and the tag, and the far version has no string, so a shared function would need a flag or would change the order in which vertices are emitted. `ENVELOPE_RADII`, `TAG_CENTER` and `TAG_SIZE` remove the repetition and leave both sequences intact. The string's end points occur once and stay literal. They run from -7.15 to -15.5, just inside the envelope's bottom at -7.475 and the tag's top at -15.45, so anyone who resizes either part still has to look at them.

In the direction loop, `rings[size_t(i)]` is spelled out three times, so a reference to the current ring makes it easier to read. The reference is safe because the loop never resizes `rings`. The previous and next positions are still read by value from the same elements, including the wrap from the last ring to the first and `COURSE_ENTRY` before the first.

A test should pin down equality rather than appearance. The near ring must have 48 × 10 × 6 = 2880 vertices and the far ring 16 × 4 × 6 = 384. Positions, normals and colours of the ring and balloon meshes should match the present arrays element by element, and so should every ring's `dir` and `rot`. `buildRings` and `buildBalloons` keep their signatures, so the world build and its benchmark call them as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/math.h"
 #include "core/mesh_builder.h"
@@ -40,6 +41,9 @@
 constexpr int RING_SEGMENTS = 48, RING_TUBE_SEGMENTS = 10;
 // A ring beyond a few hundred metres is a few pixels thick: a third of the segments look the same.
 constexpr int RING_FAR_SEGMENTS = 16, RING_FAR_TUBE_SEGMENTS = 4;
+// The envelope and the tag below it, the same for balloons near and afar, m.
+constexpr Vector3 ENVELOPE_RADII = {6.5f, 7.475f, 6.5f};
+constexpr Vector3 TAG_CENTER = {0, -16, 0}, TAG_SIZE = {1.4f, 1.1f, 1.4f};
 
 // The highest ground (never below 0) on a circle of `count` points at angles 0, 1, 2 ... rad.
 float highestAround(float x, float z, float radius, int count) {
@@ -60,34 +64,39 @@
 
 Color rgb(unsigned hex) { return {(unsigned char)(hex >> 16), (unsigned char)(hex >> 8), (unsigned char)hex, 255}; }
 
-void torusTri(MeshBuilder &b, Vector3 p[3], Vector3 n[3]) {
-    const Vector3 f = Vector3CrossProduct(Vector3Subtract(p[1], p[0]), Vector3Subtract(p[2], p[0]));
-    const int second = Vector3DotProduct(f, Vector3Add(Vector3Add(n[0], n[1]), n[2])) < 0 ? 2 : 1;
-    const Color c = b.color;
-    b.vert(p[0], n[0], c, {0, 0});
-    b.vert(p[second], n[second], c, {0, 0});
-    b.vert(p[3 - second], n[3 - second], c, {0, 0});
+struct TorusVertex {
+    Vector3 p, n;  // position, m, and unit normal
+};
+
+// One smooth triangle, its last two vertices swapped where the face would point against the normals.
+void torusTri(MeshBuilder &b, TorusVertex v0, TorusVertex v1, TorusVertex v2) {
+    const Vector3 f = Vector3CrossProduct(Vector3Subtract(v1.p, v0.p), Vector3Subtract(v2.p, v0.p));
+    if (Vector3DotProduct(f, Vector3Add(Vector3Add(v0.n, v1.n), v2.n)) < 0) std::swap(v1, v2);
+    for (const TorusVertex &v : {v0, v1, v2}) b.vert(v.p, v.n, b.color, {0, 0});
 }
 
 // A smooth torus around the z axis.
 void addTorus(MeshBuilder &b, float radius, float tube, int around, int sides) {
-    auto point = [&](int i, int j, Vector3 &n) {
+    auto vertex = [&](int i, int j) {
         const float t = 2 * PI * float(i) / float(around), f = 2 * PI * float(j) / float(sides);
-        n = {portableCos(f) * portableCos(t), portableCos(f) * portableSin(t), portableSin(f)};
         const float r = radius + tube * portableCos(f);
-        return Vector3{r * portableCos(t), r * portableSin(t), tube * portableSin(f)};
+        return TorusVertex{{r * portableCos(t), r * portableSin(t), tube * portableSin(f)},
+                           {portableCos(f) * portableCos(t), portableCos(f) * portableSin(t), portableSin(f)}};
     };
     for (int i = 0; i < around; ++i) {
         for (int j = 0; j < sides; ++j) {
-            Vector3 n00, n10, n01, n11;
-            const Vector3 p00 = point(i, j, n00), p10 = point(i + 1, j, n10);
-            const Vector3 p01 = point(i, j + 1, n01), p11 = point(i + 1, j + 1, n11);
-            Vector3 pa[3] = {p00, p10, p11}, na[3] = {n00, n10, n11};
-            Vector3 pb[3] = {p00, p11, p01}, nb[3] = {n00, n11, n01};
-            torusTri(b, pa, na);
-            torusTri(b, pb, nb);
+            const TorusVertex v00 = vertex(i, j), v11 = vertex(i + 1, j + 1);
+            torusTri(b, v00, vertex(i + 1, j), v11);
+            torusTri(b, v00, v11, vertex(i, j + 1));
         }
     }
+}
+
+// The course ring's torus with the given number of segments around the ring and around its tube.
+Mesh ringTorusMesh(int around, int sides) {
+    MeshBuilder b;
+    addTorus(b, RING_RADIUS, RING_TUBE, around, sides);
+    return worldMesh(b);
 }
 
 }  // namespace
@@ -99,15 +108,12 @@
     for (int i = 0; i < RING_COUNT; ++i) {
         const Vector3 prev = i == 0 ? COURSE_ENTRY : rings[size_t(i - 1)].pos;
         const Vector3 next = rings[size_t((i + 1) % RING_COUNT)].pos;
-        rings[size_t(i)].dir = norm(Vector3Subtract(next, prev));
-        rings[size_t(i)].rot = rotationFromZ(rings[size_t(i)].dir);
+        Ring &ring = rings[size_t(i)];
+        ring.dir = norm(Vector3Subtract(next, prev));
+        ring.rot = rotationFromZ(ring.dir);
     }
-    MeshBuilder ring;
-    addTorus(ring, RING_RADIUS, RING_TUBE, RING_SEGMENTS, RING_TUBE_SEGMENTS);
-    ringMesh = worldMesh(ring);
-    MeshBuilder far;
-    addTorus(far, RING_RADIUS, RING_TUBE, RING_FAR_SEGMENTS, RING_FAR_TUBE_SEGMENTS);
-    ringFarMesh = worldMesh(far);
+    ringMesh = ringTorusMesh(RING_SEGMENTS, RING_TUBE_SEGMENTS);
+    ringFarMesh = ringTorusMesh(RING_FAR_SEGMENTS, RING_FAR_TUBE_SEGMENTS);
     MeshBuilder beam;
     beam.cylY({0, 0, 0}, 3000, 2.5f, 2.5f, 12, false);
     beamMesh = worldMesh(beam);
@@ -126,15 +132,15 @@
         balloons.push_back({{x, y, z}, {0, 0, 0}, rgb(BALLOON_PALETTE[i % 6]), phase, true});
     }
     MeshBuilder b;
-    b.ellipsoid({0, 0, 0}, {6.5f, 7.475f, 6.5f}, 16);
+    b.ellipsoid({0, 0, 0}, ENVELOPE_RADII, 16);
     b.color = {70, 70, 70, 255};
     b.tube({0, -7.15f, 0}, {0, -15.5f, 0}, 0.06f, 4);
     b.color = {255, 255, 255, 255};
-    b.box({0, -16, 0}, {1.4f, 1.1f, 1.4f});
+    b.box(TAG_CENTER, TAG_SIZE);
     balloonMesh = worldMesh(b);
     // Afar: a coarser envelope and the tag; the 6 cm string is far below a pixel.
     MeshBuilder far;
-    far.ellipsoid({0, 0, 0}, {6.5f, 7.475f, 6.5f}, 8);
-    far.box({0, -16, 0}, {1.4f, 1.1f, 1.4f});
+    far.ellipsoid({0, 0, 0}, ENVELOPE_RADII, 8);
+    far.box(TAG_CENTER, TAG_SIZE);
     balloonFarMesh = worldMesh(far);
 }
